When a check in the path tests fails, the output is hard to act on. A wrong status from the full-path tests is reported at a line inside the shared status helper. It does not say which source site formed the record, and for the null-argument and refused-realpath calls nothing names the call at fault. Paths also go into messages raw, so an empty path is invisible and a stray byte reaches the terminal as it is. Make these failures name the call, the record's origin and an unambiguous form of the path, without changing what is checked.

ExpectStatus compares code, os_error and has_os_error, and deliberately ignores the record's file and line. That is right for the comparison, because a source line moves whenever the library is edited. But a QlStatus carries those two fields precisely so that someone can find where it was formed, and the helper throws them away at the moment they are useful. If a call gives -31 where -2 is expected, the output shows the two numbers and a line inside ExpectStatus, and I then have to search the library for the return that produced the record.

The second gap is the location. The EXPECT_EQ checks sit inside the helper, so the test library reports the helper's line for every caller. In the loops a SCOPED_TRACE with the path makes up for that. The two calls that expect -87 and the one that expects -5 have no trace, so a wrong code from the null path and a wrong code from the null result pointer look alike in the output.

The third gap is the text of the paths. SCOPED_TRACE(c.path) passes the bytes through raw. For the row "bad\xFF.vhd" the trace holds the byte 0xFF itself, which a terminal or a report reader may drop or replace, although that byte is the whole point of the case. An empty path gives an empty trace. In the volume-root test the row u"\\?.\\C:" appears as \?.\C:, which does not match the spelling in the table when I search for it.

For the origin I put a SCOPED_TRACE at the top of ExpectStatus, with a text built by FormedAt. A record formed in qlos_win.cpp at line 120, for example, gives "record formed at qlos_win.cpp:120" below any of the three checks that fails. Appending the text to each EXPECT_EQ would also work, but it repeats the same operand three times, and the trace leaves the comparisons as they are. I do not want to compare file or line, since that would tie the tests to the library's layout. Reading status.file as a C string is safe for the library's records, because QlStatusMake clears the record and copies at most one byte less than the field holds.

For the calls outside the loop I considered passing a label to ExpectStatus, but the loop callers already have a trace and would have to supply a second name. A SCOPED_TRACE next to the call also gives the line in the test itself, which a label inside the helper does not. A trace lasts until its scope ends, so the two null-argument calls each need a block of their own; otherwise the first text would still be attached to the second call. The refused-realpath call is the last one in its test, so its trace can simply stand before it.

For the paths, testing::PrintToString already does what I need: it quotes a string and escapes backslashes and unprintable bytes. Under the present line the last row of the failure table is traced with a raw 0xFF; under the new one it is traced as "bad\xFF.vhd", quotes included. An empty path becomes a visible pair of quotes. For text that is valid UTF-8 but not ASCII, the library probably adds a readable form on a further line, which does no harm.

The volume-root paths are UTF-16, and how PrintToString shows a std::u16string probably depends on the library's version. I therefore keep the existing unit-by-unit narrowing, move it into an overload of Shown and let the narrow version do the quoting. The row u"\\?.\\C:" then appears as "\\?.\\C:", which is how it is spelled in the table. The narrowing is still lossless only for ASCII, so the comment about that moves with it.

The expected values and the calls under test stay the same, so a passing run behaves as before. No extra test is worthwhile for message text. The way to confirm the wording is to spoil one expected value locally, for example the -87 of the null path, and to check that the output names both the call and the place where the record was formed.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Compares the three result fields only, and leaves a record's file and line unchecked. The checks
-// are EXPECT, so one call reports every field that differs and the calling test goes on.
+// A path as failure messages show it: in quotes, with backslashes and unprintable bytes escaped.
+// An empty path stays visible that way, and a stray byte does not reach the terminal raw.
+std::string Shown(const std::string &path) { return testing::PrintToString(path); }
+
+// The path is narrowed unit by unit, which loses nothing as long as it is ASCII, like the paths in
+// the volume-root table.
+std::string Shown(const std::u16string &path) { return Shown(std::string(path.begin(), path.end())); }
+
+// The source site that formed a record. The library always leaves the last byte of the file name
+// NUL, so the field reads as a C string.
+std::string FormedAt(const QlStatus &status) {
+    return std::string("record formed at ") + status.file + ":" + std::to_string(status.line);
+}
+
+// Compares the three result fields only. A record's file and line are not checked, but a failure
+// names them. The checks are EXPECT, so one call reports every field that differs and the calling
+// test goes on.
 void ExpectStatus(const QlStatus &status, int32_t code, uint32_t os_error, uint32_t has_os_error) {
+    SCOPED_TRACE(FormedAt(status));
     EXPECT_EQ(status.code, code);
     EXPECT_EQ(status.os_error, os_error);
     EXPECT_EQ(status.has_os_error, has_os_error);
@@ -74,7 +90,7 @@
         {"/", "/"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Shown(c.path));
         char *full = nullptr;
         ExpectStatus(QlOsGetFullPath(c.path.c_str(), &full), 0, 0, 0);
         // Ownership is taken before the ASSERT below, which leaves the test at once when it fails.
@@ -108,7 +124,7 @@
         {"bad\xFF.vhd", -8, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Shown(c.path));
         // The result starts out non-null, so the null check below proves that the failing call
         // cleared it.
         char *full = QlOsStrConcat("stale", "");
@@ -123,14 +139,23 @@
     // The address serves only as a recognisable non-null value; it is compared, never freed.
     char sentinel = 0;
     char *untouched = &sentinel;
-    ExpectStatus(QlOsGetFullPath(nullptr, &untouched), -87, 0, 0);
-    EXPECT_EQ(untouched, &sentinel) << "a null argument returns before touching the result";
-    ExpectStatus(QlOsGetFullPath("/", nullptr), -87, 0, 0);
+    // ExpectStatus reports its own line, so each call from here on has a trace that names it. The
+    // blocks end one trace before the next begins.
+    {
+        SCOPED_TRACE("null path");
+        ExpectStatus(QlOsGetFullPath(nullptr, &untouched), -87, 0, 0);
+        EXPECT_EQ(untouched, &sentinel) << "a null argument returns before touching the result";
+    }
+    {
+        SCOPED_TRACE("null result pointer");
+        ExpectStatus(QlOsGetFullPath("/", nullptr), -87, 0, 0);
+    }
 
     qltest::ScopedSyscalls syscalls;
     // The real realpath would succeed for "/", so the failure seen here can come only from the
     // replacement.
     syscalls.table().realpath = FailingRealpath;
+    SCOPED_TRACE("realpath refused with EACCES");
     char *full = nullptr;
     ExpectStatus(QlOsGetFullPath("/", &full), -5, 5, 1);
     EXPECT_EQ(full, nullptr);
@@ -173,10 +198,8 @@
         {u"/\\?\\C:", false},
         {u"\\?.\\C:", false},
     };
-    // The path is narrowed unit by unit for the message only, which loses nothing because the
-    // paths in the table are ASCII.
     for (const Case &c : cases)
-        EXPECT_EQ(QlOsIsVolumeRoot(c.path.c_str()), c.root) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(QlOsIsVolumeRoot(c.path.c_str()), c.root) << Shown(c.path);
     EXPECT_FALSE(QlOsIsVolumeRoot(nullptr));
 }
 
